The walk tests put every case to the functions that take bare arrays of inodes and pieces. None of them goes through the walk log, the structure that gathers the same reads one entry at a time. A mistake in how it records entries, ends a piece, marks the table's end, grows or is cleared would go unnoticed here. Please have the existing cases hold the log to the same answers. Also cover growth, clearing, running out of memory, marking the end, repeated closed sockets and looking up an inode among the closed ones.

The `reads` helper collects inodes and pieces in two vectors. Its `cover()` and `settled()` hand those vectors straight to `lt_pieces_cover` and `lt_pieces_settled`, and `gone()` turns the marks of one more call of this kind into a sorted list. So the cases check the reasoning over finished arrays. How such arrays come to be filled is outside what they check.

The header with these functions also declares `lt_walk_log`. It takes one entry at a time through `lt_log_entry`, ends a piece with `lt_log_piece`, and marks the last piece with `lt_log_to_end`. It answers through `lt_log_covers`, `lt_log_settled` and `lt_log_closed`. It exists to hold the reads of one list, so the endpoint tables probably use it rather than bare arrays. An off-by-one in a piece's end there would spoil an answer even if the array functions are perfect.

The contract makes the check cheap. The log's answers are documented as the array functions applied to what was logged, so for the same reads the two must agree. Every scenario already written is therefore also a scenario for the log, and its expected value is already settled. Nothing has to be worked out a second time.

I considered a separate set of log tests that repeats a few of those scenarios. That would copy the sockets and flags and cover fewer shapes than the existing cases do. I prefer to give `reads` a log as a member and let `piece()` feed both forms. The bodies of the existing cases then stay as they are, and each call of `cover()`, `settled()` or `gone()` compares the two answers before it returns the array one.

Feeding matters in its details. `piece()` passes the entries one by one and ends the piece with only the `LT_PIECE_FIRST` part of its flags. It calls `lt_log_to_end` afterwards when `LT_PIECE_TO_END` was asked for. Passing both flags to `lt_log_piece` would be shorter, but then `lt_log_to_end` would never run in these cases.

Take a single piece of 1, 2 and 3 with `FIRST | TO_END`. Today `cover()` makes one call over three inodes and one piece whose flags are 3, and returns 1. With the log, `lt_log_entry` runs three times, `lt_log_piece` gets flags 1, and `lt_log_to_end` adds the rest. `lt_log_covers` must then also give 1. If the end mark were lost, the array answer would still be 1 and the comparison would fail.

The log takes its memory through a `grow` function shaped like `realloc`, and the header declares nothing that frees it. The helper therefore needs an owner. A small struct derived from `lt_walk_log` starts from zero, sets `grow` to `realloc` and frees both arrays in its destructor. Copying it would free them twice, so copying is deleted. That makes `reads` non-copyable as well, which is harmless because `piece()` returns a reference and the cases chain on it. `realloc` and `free` call for `<cstdlib>` among the includes.

`gone()` needs a little more care. Its marks are per entry, and it puts the marked inodes in a `std::set`, which both sorts them and drops repeats. `lt_log_closed` promises the same form by itself: ascending, each once, in a buffer with room for the log's count. I give it a vector as long as `inodes`, shrink that to the number returned and compare it with the sorted list.

That promise deserves a case of its own. Two whole reads list 9, 1, 3 and a third whole read lists 1 alone, so 3 and 9 are closed. Across the seven entries, four are marked: 9 and 3, twice each. The array path hides the repeats in its set, and the expected answer is 3, 9. A log that forgot to drop repeats would return four values, and one that kept walk order would put 9 first. Either way the comparison inside `gone()` fails.

Marking the end also needs a direct case, because `lt_log_to_end` must touch the last piece and no other. I log a first piece of 1, 2 and a second of 3, 4, then mark the end. Nothing joins 2 to 3, so the answer is 0. Had the mark landed on the first piece, that piece alone would run from start to end and the answer would be 1. A further piece of 2, 3 closes the gap and the answer becomes 1, which also shows that the mark did land on the second piece.

The existing cases are small, so they may never make the log grow past its first allocation. A read of 1000 pieces, each listing a socket and the next one, gives 2000 entries. I compare every logged inode and every piece end with the vectors, and then ask for coverage, which must be 1 because each piece shares a socket with the one before. I do not assert how often the arrays grow, since the growth policy is the log's own business.

Clearing has to forget the reads yet keep the memory. After a whole read of 1, 2, 3 the log is cleared and then takes a first piece of 1, 3 that does not reach the end. If the old read were still there, the log would cover the table and would call 2 closed, because the later piece walks from 1 to 3 without it. A cleared log gives 0 for coverage and no closed sockets. The inode array must also be at the same address as before.

Running out of memory is the least visible path. The log first holds a whole read and answers 1 to both questions. Then `grow` is swapped for a function that returns null, and entries are added until `lost` is set. I bound that loop at a million inodes so that a log that never reports the loss fails the check instead of looping forever. Both answers must then be 0. Restoring `realloc` and logging another whole read must not bring the log back, because an entry is still missing. I call the log functions directly here, since the array answers rightly differ.

`lt_inode_among` is the natural companion of `lt_log_closed`, as it searches such an ascending list. I check each member of a three-element list, values below, between and just under the largest, and a shorter `k` that leaves the last element out. One cost of the helper approach remains: a disagreement is reported at a line inside `reads`, not at the case's own line. The test name still identifies the scenario, so I accept that.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -535,19 +536,43 @@
     EXPECT_EQ(lt_owners_entry(o, n, 15), nullptr);
 }
 
+// A walk log that frees its memory.
+struct heap_log : lt_walk_log {
+    heap_log() : lt_walk_log{} { grow = realloc; }
+    ~heap_log() {
+        free(inodes);
+        free(pieces);
+    }
+    heap_log(const heap_log &) = delete;
+    heap_log &operator=(const heap_log &) = delete;
+};
+
 // Reads of a table whose sockets, in walk order, are numbered by their inodes. Each
-// read is a list of pieces; a piece's flags follow its sockets.
+// read is a list of pieces; a piece's flags follow its sockets. A log notes the same
+// reads, and every answer must be the log's too.
 struct reads {
     std::vector<uint32_t> inodes;
     std::vector<lt_piece> pieces;
+    heap_log log;
 
     reads &piece(std::initializer_list<uint32_t> sockets, unsigned flags = 0) {
         inodes.insert(inodes.end(), sockets);
         pieces.push_back({inodes.size(), flags});
+        for (uint32_t inode : sockets) lt_log_entry(&log, inode);
+        lt_log_piece(&log, flags & LT_PIECE_FIRST);
+        if (flags & LT_PIECE_TO_END) lt_log_to_end(&log);
         return *this;
     }
-    int cover() const { return lt_pieces_cover(inodes.data(), pieces.data(), pieces.size()); }
-    int settled() const { return lt_pieces_settled(inodes.data(), pieces.data(), pieces.size()); }
+    int cover() const {
+        const int answer = lt_pieces_cover(inodes.data(), pieces.data(), pieces.size());
+        EXPECT_EQ(lt_log_covers(&log), answer);
+        return answer;
+    }
+    int settled() const {
+        const int answer = lt_pieces_settled(inodes.data(), pieces.data(), pieces.size());
+        EXPECT_EQ(lt_log_settled(&log), answer);
+        return answer;
+    }
     // The sockets proven closed, in ascending order.
     std::vector<uint32_t> gone() const {
         std::vector<unsigned char> marks(inodes.size());
@@ -555,7 +580,11 @@
         std::set<uint32_t> closed;
         for (size_t i = 0; i < inodes.size(); ++i)
             if (marks[i]) closed.insert(inodes[i]);
-        return {closed.begin(), closed.end()};
+        const std::vector<uint32_t> ascending(closed.begin(), closed.end());
+        std::vector<uint32_t> logged(inodes.size()); // room for every entry
+        logged.resize(lt_log_closed(&log, logged.data()));
+        EXPECT_EQ(logged, ascending);
+        return ascending;
     }
 };
 
@@ -611,6 +640,15 @@
     EXPECT_EQ(r.cover(), 0);
     r.piece({2, 3});
     EXPECT_EQ(r.cover(), 1);
+}
+
+TEST(PiecesCover, TheLogMarksTheEndOnItsLastPieceOnly) {
+    reads r;
+    r.piece({1, 2}, FIRST).piece({3, 4});
+    lt_log_to_end(&r.log);
+    EXPECT_EQ(lt_log_covers(&r.log), 0); // nothing joins 2 to 3
+    r.piece({2, 3});
+    EXPECT_EQ(lt_log_covers(&r.log), 1);
 }
 
 using closed = std::vector<uint32_t>;
@@ -633,6 +671,13 @@
     // A whole table in one piece leaves nothing earlier that it does not list.
     EXPECT_EQ(reads().piece({1, 2}, FIRST).piece({5, 6}).piece({6}, FIRST | TO_END).gone(),
               (closed{1, 2, 5}));
+    // Listed by two reads before they closed, each is told once, in ascending order.
+    EXPECT_EQ(reads()
+                  .piece({9, 1, 3}, FIRST | TO_END)
+                  .piece({9, 1, 3}, FIRST | TO_END)
+                  .piece({1}, FIRST | TO_END)
+                  .gone(),
+              (closed{3, 9}));
 }
 
 TEST(PiecesGone, PiecesJoinedAtASharedSocketVouchTogether) {
@@ -707,6 +752,62 @@
     EXPECT_FALSE(lt_piece_reached_end(3897, 200, 4096, 4096, 0));
 }
 
+TEST(WalkLog, GrowingKeepsEveryEntryAndPiece) {
+    // One read of many pieces, each walking on from the last socket of the one before.
+    const uint32_t count = 1000;
+    reads r;
+    for (uint32_t i = 1; i <= count; ++i)
+        r.piece({i, i + 1}, (i == 1 ? FIRST : 0u) | (i == count ? TO_END : 0u));
+    ASSERT_EQ(r.log.lost, 0);
+    EXPECT_EQ(std::vector<uint32_t>(r.log.inodes, r.log.inodes + r.log.count), r.inodes);
+    ASSERT_EQ(r.log.n_pieces, r.pieces.size());
+    for (size_t i = 0; i < r.pieces.size(); ++i)
+        EXPECT_EQ(r.log.pieces[i].end, r.pieces[i].end) << i;
+    EXPECT_EQ(r.cover(), 1);
+}
+
+TEST(WalkLog, AClearedLogStartsOverInTheSameMemory) {
+    reads r;
+    r.piece({1, 2, 3}, FIRST | TO_END);
+    const uint32_t *memory = r.log.inodes;
+    lt_log_clear(&r.log);
+    EXPECT_EQ(r.log.count, 0u);
+    EXPECT_EQ(r.log.n_pieces, 0u);
+    // Were the first read remembered, the table would be covered and 2 closed.
+    r.piece({1, 3}, FIRST);
+    EXPECT_EQ(r.log.inodes, memory);
+    EXPECT_EQ(lt_log_covers(&r.log), 0);
+    uint32_t gone[5];
+    EXPECT_EQ(lt_log_closed(&r.log, gone), 0u);
+}
+
+void *no_memory(void *, size_t) { return nullptr; }
+
+TEST(WalkLog, ALogThatLostAnEntryVouchesForNothing) {
+    reads r;
+    r.piece({1, 2, 3}, FIRST | TO_END);
+    ASSERT_EQ(r.cover(), 1);
+    ASSERT_EQ(r.settled(), 1);
+    r.log.grow = no_memory;
+    // The room it has may still take some entries.
+    for (uint32_t i = 4; !r.log.lost && i < 1000000; ++i) lt_log_entry(&r.log, i);
+    EXPECT_NE(r.log.lost, 0);
+    EXPECT_EQ(lt_log_covers(&r.log), 0);
+    EXPECT_EQ(lt_log_settled(&r.log), 0);
+    r.log.grow = realloc; // memory again, but the entry is still missing
+    r.piece({1, 2, 3}, FIRST | TO_END);
+    EXPECT_EQ(lt_log_covers(&r.log), 0);
+}
+
+TEST(InodeAmong, FindsOnlyWhatTheListHolds) {
+    const uint32_t sorted[] = {3, 9, 4294967295u};
+    for (uint32_t inode : sorted) EXPECT_TRUE(lt_inode_among(sorted, 3, inode)) << inode;
+    for (uint32_t inode : {1u, 4u, 10u, 4294967294u})
+        EXPECT_FALSE(lt_inode_among(sorted, 3, inode)) << inode;
+    EXPECT_FALSE(lt_inode_among(sorted, 2, 4294967295u)); // past the two asked about
+    EXPECT_FALSE(lt_inode_among(sorted, 0, 3));
+}
+
 TEST(Owners, LowestPidWinsWhateverTheOrder) {
     lt_owner o[] = {{30, 9}, {0, 0}, {10, 0}, {30, 0}, {20, 0}};
     const size_t n = lt_owners_prepare(o, 5);
